When a drive ignores the form bits of READ POSITION and answers a long form request with the 20-byte short form, LtoGetPosition reads those bytes in the long layout. It then reports success with a wrong block number, so a caller that saves the position and later returns to it goes to the wrong place. A 20-byte answer to a long form request should be understood as the short form's data, and the block number should be taken from it. Later logical position requests to that device should ask for the short form straight away. Answers of other lengths should be handled as they are today.

LtoGetPosition sends READ POSITION in the first form the drive is still believed to take, and for a logical position that is normally one of the long ones. When the command succeeds, LtoTakeAnswer passes the form it sent to LtoParsePosition, and LongLayout of that form alone decides how the data is read. Nothing compares the answer with what was asked for. The code therefore notices a drive that refuses a long form, but not one that accepts the command and returns something else.

The something else that matters is the short form. The form is only a few bits in byte 1 of the command block, and a drive or bridge that ignores those bits returns its ordinary 20-byte short answer with good status. The length check in ScsiReadLongPosition does not catch this. It asks only for enough bytes to hold the logical object number, which is 8 bytes at offset 8, so 16 bytes are enough and 20 bytes pass.

The result is a wrong number reported as a success. Take a tape at block 5 with nothing buffered. The short answer has 5 in bytes 4 to 7 as the first block location, 5 again in bytes 8 to 11 as the last block location, and zeros after that. Read as the long form, bytes 8 to 15 become the object number 0x0000000500000000, so Offset is 21474836480 and the request returns TAPE_STATUS_SUCCESS. With the answer recognised as the short form, the block comes from bytes 4 to 7 and Offset is 5.

The flags byte gives no warning either. READ_POSITION_BPU is bit 0x04 of byte 0 in both layouts, so a short answer with a known position also looks like a long answer with a known position. The reserved bytes do not help, because a short answer from an ordinary tape is mostly zeros, just as a long one is. The length is the one dependable difference: READ_POSITION_LONG_LENGTH is 32 and READ_POSITION_SHORT_LENGTH is 20. DataTransferLength is already what the readers treat as the number of bytes received, so I can rely on it in the same way here.

I test for exactly 20 bytes and not for anything below 32. A stricter rule would change the result for a long answer cut at, say, 24 bytes, which still holds the whole object number and is read correctly today. An answer of 12 bytes to a long form also keeps its present outcome, TAPE_STATUS_IO_DEVICE_ERROR, because the long reader turns it down. Only the length that belongs to the other layout gets a new meaning.

LtoAnsweredForm makes that decision and returns a row of the form table: LTO_SHORT_FORM when a long form came back at the short length, otherwise the row that was sent. Returning a row lets LtoParsePosition keep choosing its reader from LongLayout. Its parameter now describes the layout of the answer, which may differ from the form sent, so I rename it from Form to Answered. The comment on LongLayout has to change for the same reason, since it currently promises that the answer is always laid out that way.

An alternative is to treat the mismatch like a refusal and go through LtoSendForm again with the short form. That would reuse the existing fallback, but it spends another command to fetch data that is already in the buffer. The short answer holds the first block location, and the drive gave it without an error. Reading it directly completes the request in the same call, with one less command that could fail.

The device should also remember what it has shown. If the drive flags stay set, every logical request to such a drive asks for a long form and has to recognise the mismatch again. LtoAcceptAnswer therefore clears both flags in LTO_READPOS_FLAGS when the answered row differs from the row sent. I clear both because a drive that ignored the bits for one long form has given no reason to expect it to honour them for the other. The fallback path already clears flags in DriveFlags, so I put that operation in LtoDropForms and use it in both places.

The cost is that the short form carries a 4-byte block location, while the long form carries 8 bytes. Dropping the long forms on a drive that really has them would lose positions above 32 bits. I accept this because a drive with a working long form returns 32 bytes, and a transfer cut at exactly 20 bytes yet ending in success is unlikely. A drive that answers in the short form could not have given the wider number anyway.

The flags go even when the short answer says the position is unknown. Suppose a 20-byte answer has READ_POSITION_BPU set in byte 0. Today it ends in TAPE_STATUS_IO_DEVICE_ERROR, and it still does, because LtoParsePosition checks blockKnown whichever reader it used. The length has still shown which layout the drive uses, so the next logical request can go straight to the short form. Making the drop depend on a known block would only delay the same conclusion.

Requests that send a short form are not affected. Their rows do not have LongLayout set, so LtoAnsweredForm returns the row it was given and no flag is touched, although 20 bytes is their normal length. That covers the absolute position, which uses the vendor form, and the logical position once the long forms are gone. LTO_SHORT_FORM has to stay equal to the index of the plain short form's row, just as LTO_ABSOLUTE_FORM has to match its own row, so I define the two next to each other.

A test should answer the long form with 20 bytes for block 5 and expect Offset 5, success, both flags cleared, and the short form in the next logical request. A second case should set READ_POSITION_BPU in the same answer and expect the device error with the flags cleared too. A 32-byte long answer, and one cut at 24 bytes, should still give the object number and leave the flags alone. An absolute request answered with 20 bytes should leave DriveFlags unchanged, which pins down that length alone is not enough to drop the long forms.

@@ -1,6 +1,8 @@
 // The tape position, read with READ POSITION in the first form the drive is
 // still believed to take. A long form the drive refuses is dropped for the
-// life of the device, and the request falls back to the next form.
+// life of the device, and the request falls back to the next form. A drive
+// that answers a long form with the short form's data has its answer read as
+// the short form's, and loses its long forms as well.
 #include "lto.h"
 
 #define LTO_READPOS_FLAGS (LTO_FLAG_READPOS_TCLP | LTO_FLAG_READPOS_LONG)
@@ -8,7 +10,7 @@
 typedef struct _LTO_READPOS_FORM {
   UCHAR Form;  // command byte 1
   UCHAR BufferSize;
-  BOOLEAN LongLayout;  // the answer is laid out as the long form's
+  BOOLEAN LongLayout;  // the answer should be laid out as the long form's
   ULONG DriveFlag;     // the DriveFlags bit that allows the form; 0: always allowed
 } LTO_READPOS_FORM;
 
@@ -24,6 +26,7 @@
 };
 
 #define LTO_FIRST_LOGICAL_FORM 0
+#define LTO_SHORT_FORM 2  // the logical form that is always allowed
 #define LTO_ABSOLUTE_FORM 3
 
 // The first form from row First on that the device still allows.
@@ -78,11 +81,26 @@
   return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
 
-static TAPE_STATUS LtoParsePosition(const LTO_READPOS_FORM *Form, PTAPE_GET_POSITION Position,
+// The row whose layout the answer to the form of row Row has. A drive that
+// ignores the form bits answers a long form with the short form's data, and
+// only the length tells the two apart: the short form's data is long enough
+// to pass for the long form's and would give a wrong block. An answer of any
+// other length is left to the reader of the form sent.
+static ULONG LtoAnsweredForm(ULONG Row, PSCSI_REQUEST_BLOCK Srb) {
+  if (LtoReadPositionForms[Row].LongLayout &&
+      Srb->DataTransferLength == READ_POSITION_SHORT_LENGTH) {
+    return LTO_SHORT_FORM;
+  }
+  return Row;
+}
+
+// Reads the position from an answer laid out as that of the form Answered,
+// which need not be the form sent.
+static TAPE_STATUS LtoParsePosition(const LTO_READPOS_FORM *Answered, PTAPE_GET_POSITION Position,
                                     PSCSI_REQUEST_BLOCK Srb) {
   ScsiPosition answer;
   // An answer too short to hold the position gives no position.
-  BOOLEAN read = Form->LongLayout
+  BOOLEAN read = Answered->LongLayout
                      ? ScsiReadLongPosition(LtoData(Srb), Srb->DataTransferLength, &answer)
                      : ScsiReadShortPosition(LtoData(Srb), Srb->DataTransferLength, &answer);
   if (!read || !answer.blockKnown) {
@@ -90,6 +108,24 @@
   }
   Position->Offset.QuadPart = (LONGLONG)answer.block;
   return TAPE_STATUS_SUCCESS;
+}
+
+// Drops the forms that Flags allows, for the life of the device.
+static VOID LtoDropForms(PLTO_MINITAPE_EXTENSION Extension, ULONG Flags) {
+  Extension->DriveFlags &= ~Flags;
+}
+
+// Takes the answer to the form of row Row, which the drive gave without an
+// error.
+static TAPE_STATUS LtoAcceptAnswer(PLTO_MINITAPE_EXTENSION Extension, ULONG Row,
+                                   PTAPE_GET_POSITION Position, PSCSI_REQUEST_BLOCK Srb) {
+  ULONG answered = LtoAnsweredForm(Row, Srb);
+  if (answered != Row) {
+    // The drive ignores the form bits, so neither long form is of use. This
+    // holds even when the answer says that the position is unknown.
+    LtoDropForms(Extension, LTO_READPOS_FLAGS);
+  }
+  return LtoParsePosition(&LtoReadPositionForms[answered], Position, Srb);
 }
 
 static TAPE_STATUS LtoTakeAnswer(PLTO_MINITAPE_EXTENSION Extension, PLTO_COMMAND_EXTENSION Command,
@@ -103,7 +139,7 @@
   ULONG dropped = 0;
   switch (Status) {
     case TAPE_STATUS_SUCCESS:
-      return LtoParsePosition(form, Position, Srb);
+      return LtoAcceptAnswer(Extension, row, Position, Srb);
     case TAPE_STATUS_INVALID_DEVICE_REQUEST:
       dropped = form->DriveFlag;
       break;
@@ -118,7 +154,7 @@
   if (dropped == 0) {
     return Status;
   }
-  Extension->DriveFlags &= ~dropped;
+  LtoDropForms(Extension, dropped);
   return LtoSendForm(Command, Srb, RetryFlags, LtoChooseForm(Extension->DriveFlags, row + 1));
 }
 
